The debugger link tests cover only part of what the engine tells a live debugger: the start announcement and a single stop. No case sends the debugger's hello, so its answer with the main window, and the breakpoint list it creates, go unchecked. Successive stops with the debugger still running are not covered either, and the fake report looks the same for every task, so a stale report would pass. Please cover the hello and several stops in a row, and make each report identifiable by its task. A debugger depends on both, and the existing checks must stay.

The link works in two directions, and the engine-to-debugger direction is the thinner one in these tests. The case about messages travelling both ways waits until two datagrams are in the child's memory. It then expects the first to name a record with command 11 and the second a record with command 8. That covers the start announcement and one stop. The second stop in that case comes after the debugger is gone, so no one receives its datagram.

The link has a third outgoing message. As I know the program, `DebuggerHello` creates the breakpoint list and answers with a record of command 1 whose `b` field is the main window. This is the debugger's first contact with the engine. If the answer carried the wrong window, or the list were not created, the checks on the start and the stop would still pass.

The stops have a different weakness, and it sits in the fake script task. For `kFillBreakReport` it fills all 264 bytes with 0xA7, whichever task is asked. Suppose task 4 stops and then task 6 stops. Under the present code both reports are identical, so an engine that sends the first report again for the second stop cannot be told apart from one that asks afresh.

I therefore let the fake write the task number into the second byte of the report after the fill. The report for task 4 then starts with 0xA7, 4, 0xA7, and the report for task 6 with 0xA7, 6, 0xA7. The existing check in the two-way case reads byte 0, which is still 0xA7. Any other check that reads a byte other than the second one also keeps its value.

I considered a running counter in place of the task number. It would distinguish the stops too, but it would be one more global to reset between tests, and a failure would show only an ordinal. The task number is already a parameter of the request and ties the bytes directly to the task that stopped. It is stored as a `uint8_t`, which is enough for the small ids these tests use.

The new cases need the same wait that the two-way case has inline: dump the child's memory, count the datagrams, sleep 2000 microseconds and try again. Copying that loop twice would be poor, so it becomes `DumpAfter` on `FakeDebugger`, which takes the number of datagrams expected. It returns the last dump even when the datagrams never come, and the caller asserts on `received_count`. A missing message therefore fails as a wrong count after roughly a second of sleeping and does not hang.

Decoding a datagram is the other repeated step. The present code copies two 64-bit words out and casts the second to a `qnDebugCommand` pointer, once per message. `ReadDatagram` does this in one place and returns the sender's pid with the record. The cast is valid because the engine runs inside the test process, so an address it sends is an address the test can follow. That explanation moves along with the code.

Every case that opens the link needs a window, since `OpenDebuggerLink` takes one. Today the two-way case registers a class, creates the window and opens the link itself. I move those steps into the fixture as `OpenLink`, which takes the window procedure as a parameter. The two-way case has to keep its own procedure because it records the messages it receives. The new cases do not look at incoming messages and can pass `pf::DefWindowProc`.

Cleanup then belongs in the fixture as well. `RegisterClass` returns 0 when the name is already taken, so a second test in the same process would fail the registration if the class stayed behind. `TearDown` closes the link, then destroys the window and unregisters the class. That order matters because the window should outlive the link that was opened on it. A test that opens no link leaves `window_` at 0 and skips this step.

The two-way case still closes the link explicitly at its end, while its window exists. That is worth keeping, because `TearDown` closes the link again and so checks that a second close is harmless. Only the destruction of the window leaves the test body. The checks on commands 11 and 8 and on the first report byte all stay, and the stop's datagram gains a check on the sender's pid.

The hello case first asserts that `breakpoint_list` is empty, then calls `DebuggerHello` with the window from `OpenLink`. If that handle were 3, the record should read command 1, `a` 0, `b` 3 and `c` 0. Since `b` is a 32-bit field, the expected value is the handle cast to `int32_t`. The pid is asserted before the record is read, so a foreign address is never dereferenced.

Creating a list is only useful if later breakpoints go into it. The same case therefore lets the debugger add a breakpoint at line 12 with command 6. It asserts that the list handed to the script tasks is the very one the hello created and that it now holds one entry with that line. This catches an engine that keeps two lists, which a check for non-null alone would miss. The command sits in slot 1, because the child changes slot 0 of its own copy.

The stop case runs tasks 4, 6 and 4 again. Returning to 4 matters: an engine that remembers only the first stop fails at 6, and one that does not go back to an earlier task fails at the third stop. Each call is made with the engine lock held, as the script task would make it. Each round checks the return value, the current task id, the single request for a report, and then the datagram and the report bytes.

The report has to be read inside the loop. The engine promises that it stays valid until the next stop, so looking back at the first report after the second stop would test something it does not offer. For the same reason each round examines just the newest datagram. Three stops also fit easily into the eight slots the child has for received datagrams, so the count stays exact.

@@ -101,7 +101,12 @@
       std::memset(reinterpret_cast<void*>(p2), r == Request::kFillRecord ? 0xA4 : 0xA5, kDebugRecordSize);
       line += " p1=" + std::to_string(p1);
       break;
-    case Request::kFillBreakReport: std::memset(reinterpret_cast<void*>(p2), 0xA7, kBreakReportSize); break;
+    case Request::kFillBreakReport:
+      std::memset(reinterpret_cast<void*>(p2), 0xA7, kBreakReportSize);
+      // The second byte names the task that was asked, so the report of one stop differs from the
+      // report of another task's stop.
+      reinterpret_cast<uint8_t*>(p2)[1] = static_cast<uint8_t>(task);
+      break;
     case Request::kUpdateRecord:
       // Adding to the old bytes, not setting them, proves that the engine fetched the record
       // first: 0xA5 from an earlier fill becomes 0xA6 only if it was read from the child.
@@ -188,6 +193,29 @@
     }
     EXPECT_EQ(got, sizeof(m));
     return m;
+  }
+  // The child's memory once it holds `count` datagrams (eight at most), or as it is when they have
+  // not come after about a second; the caller checks received_count.
+  PeerMemory DumpAfter(int32_t count) {
+    PeerMemory m = Dump();
+    // The datagrams arrive on their own time, and the child takes at most one per turn before it
+    // answers a dump, so the first dump may show fewer than were sent.
+    for (int tries = 0; tries < 500 && m.received_count < count; ++tries) {
+      usleep(2000);
+      m = Dump();
+    }
+    return m;
+  }
+  // A datagram from the engine: the sender's process id and the record it names.
+  struct Datagram {
+    uint64_t pid;
+    const qnDebugCommand* record;
+  };
+  static Datagram ReadDatagram(const PeerMemory& m, int index) {
+    uint64_t words[2];
+    std::memcpy(words, m.received[index], sizeof(words));
+    // The engine shares the test's process, so the address it sent can be followed directly.
+    return {words[0], reinterpret_cast<const qnDebugCommand*>(words[1])};
   }
   // The child sends the engine the message with one of its command records.
   void SendCommand(int index) {
@@ -323,6 +351,12 @@
     // The link goes first, while the application objects it was given still exist; hooks and
     // factory are taken away last.
     qn::CloseDebuggerLink(&TheApplication());
+    // The window outlives the link that was opened on it. The class goes too, so that the next test
+    // can register the name again.
+    if (window_ != 0) {
+      pf::DestroyWindow(window_);
+      pf::UnregisterClass("DebuggerLinkTest");
+    }
     TheApplication().breakpoint_list.reset();
     ReleaseApplicationObjects();
     qnSetTaskManagerFactory(nullptr);
@@ -342,7 +376,21 @@
     out.swap(g_link_requests);
     return out;
   }
+  // Makes a window with the given procedure and opens the link on it. Configure comes first, since
+  // the link opens only when it is configured.
+  void OpenLink(pf::WNDPROC procedure) {
+    pf::WindowClass cls;
+    cls.name = "DebuggerLinkTest";
+    cls.procedure = procedure;
+    ASSERT_NE(pf::RegisterClass(cls), 0);
+    pf::CreateWindowParams params;
+    params.class_name = cls.name;
+    window_ = pf::CreateWindow(params);
+    ASSERT_TRUE(window_ != 0);
+    ASSERT_EQ(qn::OpenDebuggerLink(&TheApplication(), window_), 1);
+  }
   qvrtest::TempDir dir_;
+  pf::HWND window_ = 0;  // made by OpenLink, destroyed by TearDown
 };
 
 TEST_F(DebuggerLinkTest, TheCommandTableReadsAndAnswersInTheDebuggersMemory) {
@@ -502,9 +550,7 @@
   // outlives one run of the test.
   static std::vector<pf::MSG> seen;
   seen.clear();
-  pf::WindowClass cls;
-  cls.name = "DebuggerLinkTest";
-  cls.procedure = [](pf::HWND hwnd, pf::WindowMessage m, pf::WPARAM w, pf::LPARAM l) -> pf::LRESULT {
+  OpenLink([](pf::HWND hwnd, pf::WindowMessage m, pf::WPARAM w, pf::LPARAM l) -> pf::LRESULT {
     pf::MSG msg;
     msg.hwnd = hwnd;
     msg.message = m;
@@ -512,12 +558,7 @@
     msg.lParam = l;
     seen.push_back(msg);
     return 0;
-  };
-  pf::RegisterClass(cls);
-  pf::CreateWindowParams params;
-  params.class_name = "DebuggerLinkTest";
-  const pf::HWND window = pf::CreateWindow(params);
-  ASSERT_EQ(qn::OpenDebuggerLink(&app, window), 1);
+  });
 
   // The debugger's message arrives as the registered message.
   peer->SendCommand(3);
@@ -551,23 +592,16 @@
   EXPECT_EQ(app.start_script_task_id, 4u);
   EXPECT_EQ(TakeRequests(),
             std::vector<std::string>{std::to_string(static_cast<int>(Request::kFillBreakReport)) + " task=4"});
-  PeerMemory m{};
-  // The datagrams arrive on their own time, and the child takes at most one per turn before it
-  // answers a dump, so the first dump may show fewer than two.
-  for (int tries = 0; tries < 500 && m.received_count < 2; ++tries) {
-    m = peer->Dump();
-    if (m.received_count < 2) usleep(2000);
-  }
+  const PeerMemory m = peer->DumpAfter(2);
   ASSERT_EQ(m.received_count, 2);
-  uint64_t words[2];
-  std::memcpy(words, m.received[0], sizeof(words));
-  EXPECT_EQ(words[0], static_cast<uint64_t>(getpid()));
-  // The engine shares this process, so the address it sent can be followed directly.
-  EXPECT_EQ(reinterpret_cast<const qnDebugCommand*>(words[1])->command, 11);
-  std::memcpy(words, m.received[1], sizeof(words));
-  const auto* stopped = reinterpret_cast<const qnDebugCommand*>(words[1]);
-  EXPECT_EQ(stopped->command, 8);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(stopped->c)[0], 0xA7);  // the report, kept until the next stop
+  const FakeDebugger::Datagram started = FakeDebugger::ReadDatagram(m, 0);
+  ASSERT_EQ(started.pid, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(started.record->command, 11);
+  const FakeDebugger::Datagram stopped = FakeDebugger::ReadDatagram(m, 1);
+  ASSERT_EQ(stopped.pid, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(stopped.record->command, 8);
+  // The report, kept until the next stop.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(stopped.record->c)[0], 0xA7);
 
   // The debugger goes away: reads fail quietly and a stop does not wait.
   const pid_t gone = peer->pid();
@@ -582,7 +616,62 @@
   // Closed while its window still exists; TearDown closes the link once more, so a second close
   // has to be harmless.
   qn::CloseDebuggerLink(&app);
-  pf::DestroyWindow(window);
+}
+
+TEST_F(DebuggerLinkTest, TheHelloIsAnsweredWithTheMainWindowAndMakesTheBreakpointList) {
+  std::strcpy(g_peer.breakpoint.name, "Start.qns");
+  g_peer.breakpoint.line = 12;
+  // Not slot 0, which the child changes in its own copy.
+  g_peer.commands[1] = Cmd(6, 1, 0, &g_peer.breakpoint);
+  FakeDebugger peer;
+  Configure(peer.pid());
+  OpenLink(&pf::DefWindowProc);
+  qnApplication& app = TheApplication();
+  ASSERT_EQ(app.breakpoint_list.get(), nullptr);
+  qn::DebuggerHello(&app, window_);
+  const auto* list = static_cast<const qnBreakpointList*>(app.breakpoint_list.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->entries.empty());
+  const PeerMemory m = peer.DumpAfter(1);
+  ASSERT_EQ(m.received_count, 1);
+  const FakeDebugger::Datagram answer = FakeDebugger::ReadDatagram(m, 0);
+  ASSERT_EQ(answer.pid, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(answer.record->command, 1);
+  EXPECT_EQ(answer.record->a, 0);
+  EXPECT_EQ(answer.record->b, static_cast<int32_t>(window_));
+  EXPECT_EQ(answer.record->c, 0u);
+  // The debugger's first breakpoint goes into the list that the hello made.
+  qn::DebuggerCommand(&app, static_cast<pf::WPARAM>(peer.pid()), reinterpret_cast<pf::LPARAM>(&g_peer.commands[1]));
+  ASSERT_EQ(g_last_list, list);
+  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(list->entries[0].line, 12);
+}
+
+TEST_F(DebuggerLinkTest, EveryStopSendsTheReportOfTheTaskThatStopped) {
+  FakeDebugger peer;
+  Configure(peer.pid());
+  OpenLink(&pf::DefWindowProc);
+  qnApplication& app = TheApplication();
+  int32_t stops = 0;
+  for (const int32_t task : {4, 6, 4}) {
+    app.game_loop->Lock();
+    EXPECT_EQ(qn::OnScriptBreak(&app, task), 1);
+    app.game_loop->Unlock();
+    ++stops;
+    EXPECT_EQ(app.start_script_task_id, static_cast<uint32_t>(task));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::to_string(static_cast<int>(Request::kFillBreakReport)) +
+                                                       " task=" + std::to_string(task)});
+    const PeerMemory m = peer.DumpAfter(stops);
+    ASSERT_EQ(m.received_count, stops);
+    const FakeDebugger::Datagram stopped = FakeDebugger::ReadDatagram(m, stops - 1);
+    ASSERT_EQ(stopped.pid, static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(stopped.record->command, 8);
+    // Read inside the loop, because a report is valid only until the next stop.
+    const auto* report = reinterpret_cast<const uint8_t*>(stopped.record->c);
+    EXPECT_EQ(report[0], 0xA7);
+    EXPECT_EQ(report[1], task);
+    EXPECT_EQ(report[kBreakReportSize - 1], 0xA7);
+  }
 }
 
 }  // namespace
